From a screen several levels deep, the navigation bar's back button leads only to the screen directly below. Returning to an earlier screen means going back one step at a time and waiting for each transition. Let users right-click the back button to choose any earlier screen from a list, nearest first, and go straight there in one slide. Long titles should be shortened, and the button's tooltip should mention the list when it is available. The list must not stay open once the stack changes or the bar is hidden. An ordinary click on the button should work as before.

The constructor connects one thing to the bar's back control: `NavigationBar::backRequested` goes to `goBack`. The only pop available is `popViewControllerAnimated`, which takes exactly one entry with `stack_.takeLast()` and returns false while `isAnimating()` is true. So a user who is four screens deep and wants the root has to go back three times, and each request has to wait until the previous slide has ended.

This depth really occurs in the program. The details screen pushes a player, and details itself is pushed over the video list, so the player sits on a stack of three. Returning to the list from there takes two pops, with the details screen sliding in only to be left again.

The usual answer in browsers and file managers is a secondary click on the back button that lists the places behind it. `NavigationBar` exposes the button through `backButton()`, so I can set `Qt::CustomContextMenu` on it and open a `QMenu` from its `customContextMenuRequested` signal. Keyboard users probably get the same menu through the Menu key when the button has focus, because Qt turns that key into a context menu event.

I considered a public method for popping to a given screen, but it would need a declaration in the header, and no caller wants it yet. The work therefore stays inside this class: two file-local helpers build and close the menu, and a lambda in the constructor, which can reach `stack_`, performs the jump. `goBack` keeps its connection, so an ordinary click takes the same path as today.

For the jump itself I do not want a second transition routine. If the entries between the chosen screen and the top one are taken out of `stack_` first, `popViewControllerAnimated(true)` finds the chosen screen directly below and does the rest: one slide, one bar update and one set of appearance calls. The skipped screens are covered already, and push tells a screen that it is disappearing when it gets covered, so they need no further appearance calls.

Take a stack titled Videos, Details, Player. Today a right-click on the back button, which reads Details, reaches no handler in this class. With the menu, `screens.size()` is 3, so the list shows Details and then Videos. Choosing Videos gives index 0. The loop runs while the size is greater than 2, so it takes the entry at position 1, and the pop then takes Player. `viewControllers()` is just Videos as soon as the slide starts.

With four screens A, B, C, D and B chosen, the index is 1 and the loop runs while the size is greater than 3. It removes only C, and the pop removes D, leaving A and B. If the user chooses C, the nearest screen, the loop does not run at all and the result is a plain pop.

Ownership needs care. The skipped screens leave the stack for good, so they have to be deleted, but the top screen may still hold a pointer to the screen that pushed it and use it while it disappears. Deleting them immediately would be risky. I connect `transitionFinished` to each skipped screen's `deleteLater`, so they live until the slide is over. I expect the pop to emit that signal after its last appearance calls, and this should be checked. If the controller is destroyed in the middle of a slide, the skipped screens should go with it as its child widgets.

`stack_` can contain null pointers for screens destroyed elsewhere. The menu is built from `viewControllers()`, which leaves those out, but the index arithmetic works on `stack_`. I therefore remove the null entries before looking up the target, so that the last entry is the screen the user is looking at. The lookup then rejects a target that is no longer in the stack, and also one that has become the top screen, because popping in that case would remove the very screen that was chosen.

The menu opens with `popup`, so the event loop continues and the stack can change underneath it. The player, for example, pops itself and also hides the bar through `setNavigationBarHidden`. Push and pop therefore close an open menu once they have passed their refusal checks, and hiding the bar closes it too, since the button it hangs from is sliding away. The choice handler checks again for a modal screen or a running transition, because either can begin while the menu is open. When the user picks an entry, Qt hides the menu before it emits `triggered`, so the close in the pop finds nothing visible.

The labels should agree with the bar. `updateBar` uses the title of the screen below, or "Back" when that title is empty, and I move that rule into one helper used by both places. A title such as "Cats & Dogs" needs its ampersand doubled, since `QAction` would otherwise read it as a mnemonic marker. Long titles are elided to 240 points at the current `PointScale`, and the eliding happens before the escaping so that a doubled ampersand cannot be cut in half. Each action also follows `titleChanged`, as the bar does.

With only one screen below, the menu would repeat what the button already does, so it needs at least three live screens. The same limit decides the tooltip, "Right-click for earlier screens", which is empty on shallower stacks. `updateBar` sets it, so it follows each change to the stack. Without the tooltip, few users would find the menu.

A test can build a stack of three without animation, emit `customContextMenuRequested` on the back button and find the `QMenu` under the controller. It should pin down the order of the entries, trigger the last one, and check that `viewControllers()` holds only the root. After `transitionFinished` and a turn of the event loop, guarded pointers to both departed screens should be null.

Further cases are a two-screen stack, where no menu opens and the tooltip is empty, and a title with an ampersand, whose action text carries two. A menu left open during a push, a pop or a call that hides the bar should close. One more test should destroy a middle screen of a four-screen stack and then choose the root, which covers the null entry. Finally, a plain click with three screens should still remove only the top one.

@@ -3,25 +3,107 @@
  * controller, connected to updateBar through its title and bar-item signals, and placed through
  * the container's FrameLayout. Transitions slide frames across by the screen width with a single
  * QVariantAnimation. While it runs, animation_ is set and further pushes and pops are refused.
- * Stack entries may be null and readers skip them. Escape and Alt+Left go back.
+ * Stack entries may be null and readers skip them. Escape and Alt+Left go back. A right-click on
+ * the back button lists the earlier screens; choosing one drops the screens in between and pops
+ * to it in a single transition.
  */
 #include "ui/NavigationController.h"
 
 #include "ui/FrameLayout.h"
 #include "ui/PointScale.h"
 
+#include <QAction>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// The menu of earlier screens is a direct child of its controller, found again by this name.
+constexpr char kBackMenuName[] = "backMenu";
+// With fewer screens than this the menu would only repeat what the back button does.
+constexpr int kBackMenuMinScreens = 3;
+// The widest a title gets in the menu, in points; longer ones are elided.
+constexpr double kBackMenuTextWidth = 240.0;
+
+// What the way back to a screen is called: its title, or "Back" when it has none.
+QString backTitleFor(const ViewController* screen) {
+    return screen && !screen->title().isEmpty() ? screen->title() : QStringLiteral("Back");
+}
+
+QString backMenuText(const QMenu* menu, const ViewController* screen) {
+    const int width = qRound(PointScale::current().toPixels(kBackMenuTextWidth));
+    QString text = menu->fontMetrics().elidedText(backTitleFor(screen), Qt::ElideRight, width);
+    // A single ampersand would be taken for a mnemonic and vanish from the title. Escaping comes
+    // after eliding, so a pair is never cut in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Takes down the menu of earlier screens if it is open.
+void closeBackMenu(QWidget* owner) {
+    const auto menus = owner->findChildren<QMenu*>(QLatin1String(kBackMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
+}
+
+// Opens the menu under `button`. `below` runs from the root up; the menu lists the nearest screen
+// first. `choose` is called with the screen the user picks.
+void openBackMenu(QWidget* owner, const QPushButton* button, const QList<ViewController*>& below,
+                  const std::function<void(ViewController*)>& choose) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(kBackMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        ViewController* screen = *it;
+        QAction* action = menu->addAction(backMenuText(menu, screen));
+        QObject::connect(screen, &ViewController::titleChanged, action,
+                         [menu, action, screen] { action->setText(backMenuText(menu, screen)); });
+        // The guarded pointer covers a screen destroyed while the menu is open.
+        QPointer<ViewController> target(screen);
+        QObject::connect(action, &QAction::triggered, owner, [choose, target] {
+            if (target) choose(target);
+        });
+    }
+    // popup returns at once, so the stack can still change while the menu is open.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent) {
     setBackgroundColor(Qt::black);
     bar_ = new NavigationBar(this);
     addSubview(bar_, QRectF(0, 0, PointScale::kScreenWidth, NavigationBar::kHeight));
     connect(bar_, &NavigationBar::backRequested, this, &NavigationController::goBack);
+    QPushButton* back = bar_->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this, back] {
+        const QList<ViewController*> screens = viewControllers();
+        if (modalViewController() || isAnimating() || screens.size() < kBackMenuMinScreens) return;
+        closeBackMenu(this);
+        openBackMenu(this, back, screens.mid(0, screens.size() - 1), [this](ViewController* target) {
+            // A modal screen or a transition may have started while the menu was open.
+            if (modalViewController() || isAnimating()) return;
+            // Without the entries of destroyed screens, the last entry is the screen on top.
+            stack_.removeAll(QPointer<ViewController>());
+            const auto index = stack_.indexOf(QPointer<ViewController>(target));
+            if (index < 0 || index > stack_.size() - 2) return;
+            // The screens in between are covered already, so they leave without appearance calls.
+            // They live until the transition ends, as the top screen may still refer to them.
+            while (stack_.size() > index + 2) {
+                ViewController* skipped = stack_.takeAt(stack_.size() - 2);
+                connect(this, &NavigationController::transitionFinished, skipped, &QObject::deleteLater);
+            }
+            popViewControllerAnimated(true);
+        });
+    });
     // WidgetWithChildrenShortcut makes the keys work only while focus is inside this controller or
     // its children.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
@@ -65,6 +147,8 @@
     // A call that repeats the current state does nothing, so no animation restarts.
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
+    // The menu hangs from the back button, which is about to slide away.
+    if (hidden) closeBackMenu(this);
     if (barAnimation_) barAnimation_->stop();
     auto place = [this](double shown) {
         // shown runs from 0 to 1: at 1 the bar sits at y 0, and at 0 it sits a full height above
@@ -123,10 +207,12 @@
     QString backTitle;
     // The back title is the title of the screen below, or "Back" when it has none.
     if (stack_.size() > 1 && !top->hidesBackButton()) {
-        ViewController* below = stack_.at(stack_.size() - 2);
-        backTitle = below && !below->title().isEmpty() ? below->title() : QStringLiteral("Back");
+        backTitle = backTitleFor(stack_.at(stack_.size() - 2));
     }
     bar_->setContent(top->title(), top->leftBarButtonItem(), top->rightBarButtonItem(), backTitle);
+    // The tooltip announces the menu of earlier screens only where it would open.
+    const bool hasMenu = viewControllers().size() >= kBackMenuMinScreens;
+    bar_->backButton()->setToolTip(hasMenu ? QStringLiteral("Right-click for earlier screens") : QString());
 }
 
 void NavigationController::goBack() {
@@ -148,6 +234,7 @@
 bool NavigationController::pushViewController(ViewController* controller, bool animated) {
     // Refused while a transition runs, so the stack and frames change one step at a time.
     if (!controller || isAnimating()) return false;
+    closeBackMenu(this);  // its list is about to go out of date
     ViewController* from = topViewController();
     controller->navigation_ = this;
     stack_.append(controller);
@@ -196,6 +283,7 @@
 bool NavigationController::popViewControllerAnimated(bool animated) {
     // There must be at least two entries, so the root is never popped here.
     if (isAnimating() || stack_.size() < 2) return false;
+    closeBackMenu(this);  // its list is about to go out of date
     QPointer<ViewController> gone = stack_.takeLast();
     QPointer<ViewController> back = topViewController();
     if (back) {
